When the user's environment names a UTF-8 locale that is not installed on the machine, such as de_DE.UTF-8, the charset is reported as plain ASCII. Exported CSV files then lose their accented letters to question marks. In that case the charset should be UTF-8.

LocaleCharset passes an empty name to newlocale, so the C library takes the LC_CTYPE locale from the environment. When the locale is not installed, newlocale returns a null handle, and the function answers "ANSI_X3.4-1968", which is ASCII. This situation is easy to reach, for example in a slim container or a remote session that forwards LANG from another machine. The CSV export is written in the charset LocaleCharset reports, and EncodeText turns characters that the charset cannot represent into "?". So a user who clearly asked for UTF-8 gets a damaged file and no error.

The missing locale data does not hide what the user wants, because the charset is part of the locale name itself. I therefore read the name from the environment when newlocale fails, using the POSIX order: LC_ALL, then LC_CTYPE, then LANG, with an empty variable treated as unset. The charset is the text after the dot, up to an "@" modifier if there is one. I could return whatever charset the name carries, but a misspelt or exotic one would probably make EncodeText raise EConvertError, where the export succeeds today. So I accept only a charset that IsUtf8 recognises, and return the usual spelling "UTF-8" for it. Switching the fallback to UTF-8 for any missing locale would be simpler, but it would also ignore names that state another charset or none.

With LC_ALL and LC_CTYPE unset and LANG=de_DE.UTF-8 not installed, the present code returns "ANSI_X3.4-1968", and "Müller" ends up as "M?ller" in the CSV. With the new fallback the result is "UTF-8" and the name stays intact. With LANG=de_DE.ISO-8859-15 not installed, both versions return "ANSI_X3.4-1968". A locale that newlocale can open, including an explicit LC_ALL=C, still gets its answer from nl_langinfo_l.

A test should set LC_ALL to an invented name such as xx_XX.utf8@test and expect "UTF-8", then use xx_XX without a charset and expect the ASCII name. It should also pin the precedence: an uninstalled LC_ALL without a charset must give ASCII even when LANG names UTF-8. The test has to restore the environment variables afterwards, since other cases probably depend on them.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QString>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -54,13 +55,30 @@
     return Name == "UTF8";
 }
 
+// The charset in the locale name the environment gives for LC_CTYPE: "UTF-8" for
+// "de_DE.UTF-8@euro", empty for a name without one. The first variable that is set and not empty
+// decides, in the order POSIX prescribes.
+std::string EnvironmentCodeset() {
+    for (const char* Variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* Value = std::getenv(Variable);
+        if (!Value || !*Value) continue;
+        const std::string Name = Value;
+        const size_t Dot = Name.find('.');
+        if (Dot == std::string::npos) return "";
+        return Name.substr(Dot + 1, Name.find('@', Dot) - Dot - 1);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string LocaleCharset() {
     // LC_CTYPE is read from the environment into a private locale object, so the process's current
     // locale is neither consulted nor changed.
     locale_t Loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    if (!Loc) return "ANSI_X3.4-1968";
+    // A locale that is not installed cannot be asked for its charset, but a name that says UTF-8
+    // is still taken at its word. Any other name falls back to ASCII.
+    if (!Loc) return IsUtf8(EnvironmentCodeset()) ? "UTF-8" : "ANSI_X3.4-1968";
     std::string Name = nl_langinfo_l(CODESET, Loc);
     freelocale(Loc);
     return Name;
